Every empty map that may unload waits the same 300 seconds before it goes. A short-lived dungeon copy stays in memory longer than it needs to, and a costly map cannot ask for more time short of vokNeverUnload. Let a map script give its own delay in seconds as a number named vokUnloadDelay, counted up to one day at most, and let a change made during the countdown still take effect. The countdown log line should state the delay that applies when the countdown starts. Maps without the value, or with a negative or non-numeric one, keep today's delay.

The unload delay is one constant for the whole server. StartUnloadCountdown records g_clock() in unloadStart_, sets unloadPending_ and logs UNLOAD_DELAY_SECONDS, and Tick compares the elapsed time of each pending map with the same constant. The only thing a script can say about the unload countdown is vokNeverUnload, which MayUnload reads as a yes or no. A map script therefore chooses between 300 seconds and forever, although the cost of keeping an empty instance and the cost of reloading it differ from map to map.

The natural place for the setting is the map script, next to vokNeverUnload and read the same way, through ScriptMember on the map's instance. I call it vokUnloadDelay so that it follows the existing naming. A process-wide setter like SetMapClock would be less code, but it would change the delay of all maps together, which is not the need. A script function that starts a countdown with a given delay would need a new binding, and the countdown already starts by itself.

Both StartUnloadCountdown and Tick need the value, so a single helper beside MayUnload should interpret it. If each place did its own reading, the log line and the real deadline could disagree about what a bad value means. The helper returns UNLOAD_DELAY_SECONDS when the member is absent or is not a number. Integers and floats are both accepted, each through its own accessor, so the helper does not depend on ToFloat converting an integer.

Some numbers need a decision. A negative delay has no sensible meaning, so it gets the default, and I write the test as !(seconds >= 0.0) so that a NaN also ends up there. Zero is legitimate: Tick compares with a strict greater-than, so the map goes at the first tick whose clock reading is later than the start. At the upper end the log line casts the delay to int, and a huge float would make that cast undefined. I cap the delay at 86400 seconds, one day, because a map that should stay longer already has vokNeverUnload.

I considered reading the delay once, when the countdown starts, and keeping it. That would need another member in ServerMap, or a shifted unloadStart_ that no longer means what its name says. Reading it in Tick needs no extra state and lets a script lengthen or shorten a countdown that is already running. The price is one member lookup per frame for each map that is counting down. I test unloadPending_ first, so a map that is not counting down costs no lookup. The log line then states the delay as it was at the start, and a later change is not announced.

Take a map whose last player leaves when the clock reads 1000. At a tick with the clock at 1060 the elapsed time is 60, and 60 > 300 is false, so the map stays today whatever its script would prefer. With vokUnloadDelay set to 45 the comparison becomes 60 > 45, the key goes into due, and the log line has said 45 seconds. With 900 the effect is the reverse: at 1301 the elapsed 301 passes 300 and the map is taken today, whereas under its own delay it stays until more than 900 seconds have passed.

A map without the member gets 300 from the helper, so both its log text and its deadline are what they are now. A fractional delay such as 2.5 counts exactly in Tick, while the log line truncates it to 2, because the cast to int stays. The class comment in the header describes the countdown as UNLOAD_DELAY_SECONDS. That remains right as the default, but it probably deserves a sentence about vokUnloadDelay later.

Tests can install their own clock through SetMapClock and step it. They should pin a shorter and a longer delay on each side of the boundary, including that an elapsed time exactly equal to the delay does not unload yet. They should also cover the fallback for a string and for a negative number, the one-day cap, and a value changed between two ticks. A map without the member that still unloads only after 300 seconds guards the default.

@@ -35,6 +35,9 @@
 // before the value.
 constexpr std::uint32_t PROPERTY_CLASS_TYPE_CODE = 0x08004000;
 constexpr std::uint32_t MAP_ENTERED_CAPACITY = 32;
+// The longest unload delay a map script may ask for, one day; a map that
+// should stay longer sets vokNeverUnload.
+constexpr double MAX_UNLOAD_DELAY_SECONDS = 86400.0;
 // Packet 20: a u32 count, then records, within one frame.
 constexpr std::uint32_t PAWN_RECORDS_PER_PACKET =
     (static_cast<std::uint32_t>(MAX_PACKET_SIZE) - PACKET_HEADER_SIZE - 4) / PAWN_RECORD_SIZE;
@@ -69,6 +72,19 @@
   }
 }
 
+// vokUnloadDelay: the seconds an empty map stays loaded, an integer or a
+// float, held to MAX_UNLOAD_DELAY_SECONDS. Absent, negative or not a number,
+// the map waits UNLOAD_DELAY_SECONDS.
+double UnloadDelayOf(const SquirrelObject& instance) {
+  const SquirrelObject value = ScriptMember(instance, "vokUnloadDelay");
+  if (!value.IsNumeric()) return UNLOAD_DELAY_SECONDS;
+  const double seconds = value.GetType() == OT_INTEGER ? static_cast<double>(value.ToInteger())
+                                                       : static_cast<double>(value.ToFloat());
+  // Written so that a NaN gives the default too.
+  if (!(seconds >= 0.0)) return UNLOAD_DELAY_SECONDS;
+  return std::min(seconds, MAX_UNLOAD_DELAY_SECONDS);
+}
+
 // vokNeverUnload: absent or false lets an empty map unload; any other value
 // (true, or a value of another type) keeps it.
 bool MayUnload(const SquirrelObject& instance) {
@@ -119,8 +135,10 @@
 void ServerMap::StartUnloadCountdown() {
   unloadStart_ = g_clock();
   unloadPending_ = true;
+  // The delay as it is now; Tick follows a later change of it.
+  const double delay = UnloadDelayOf(GetScriptInstance());
   WriteProgramLog("Map " + Describe() + " has reached 0 players\nUnloading map in " +
-                      std::to_string(static_cast<int>(UNLOAD_DELAY_SECONDS)) + " seconds...",
+                      std::to_string(static_cast<int>(delay)) + " seconds...",
                   LOG_INFO, false);
 }
 
@@ -349,7 +367,11 @@
   std::vector<MapKey> due;
   const double now = g_clock();
   for (const auto& [key, map] : Registry()) {
-    if (map->unloadPending_ && now - map->unloadStart_ > UNLOAD_DELAY_SECONDS) due.push_back(key);
+    if (!map->unloadPending_) continue;
+    // Read at every tick, so a script can still lengthen or shorten the
+    // delay of a map that is counting down.
+    const double delay = UnloadDelayOf(map->GetScriptInstanceRef());
+    if (now - map->unloadStart_ > delay) due.push_back(key);
   }
   for (const MapKey& key : due) {
     auto found = Registry().find(key);
